The appgrid control tests check boundary behaviour mostly on row 1, and stretched spacing only along i. A swapped index, a wrong sign or a misplaced setting on row jm or on the columns could pass unnoticed. Please check the limited step of phipsi, its spacing exponents and its rebuild of phi on all four boundaries. Also check the angle and spacing options of angdel on columns with an interior point, psi from tandm at the inner points of stretched columns, and fixed on blocks stretched along j and along both directions. The existing row checks must stay as strict.

The kernels under test treat a block as symmetric: phi belongs to i, psi belongs to j, and four boundaries are numbered row 1, row jm, column 1, column im. The tests I am changing do not use that symmetry. The three phipsi tests among them switch on `{1, 0, 0, 0}`, and two of them then read only the first column of `row`. Whatever phipsi does when one of the other three boundaries is switched on goes unchecked there.

The stretched blocks have the same bias. `rows_at` puts the given points along x and places its rows at y = 0, 1 and so on, so its columns are always straight and evenly spaced. On such a block psi can only be 0. A kernel that computed psi from the wrong differences along j, or simply set it to 0, would still agree with an expected 0. The `fixed` check on the stretched block shows this: phi is compared with real values, while psi is compared with `0.0f`.

The angle targets have a subtler gap. `leaning` is a 3 x 2 block, so a column has only two points, and both are ends. Options 2 to 5 of angdel differ mainly in how they fill the points between the ends, by blending, by decaying or by both. A column of two points has nothing in between, so options 2 to 4 cannot be told apart on the columns of that block. The existing loop over the angle options switches the columns off and only checks that they stay untouched.

The fix needs two things: blocks whose interesting direction is j, and a way to address any boundary. For the first I add `columns_at`, the turned counterpart of `rows_at`, and `leaning_columns`, a 2 x 3 block. The point formula of `leaning_columns` swaps both the indices and the coordinates x and y. That keeps +i and +j in the same orientation as in `leaning`, so the angles along a column are again pi/2, atan(2) and pi/4, and the off-wall spacings are 1, sqrt(1.25) and sqrt(2). The table of expected angles can therefore serve rows and columns without a single new number.

For the second I add a small `Edge` type. It holds the boundary number, which is also the index into the switches and the decay lengths of `PhipsiSettings`. From that number it works out whether the boundary is a row, which column of a `Sides` array holds it, and which (i, j) lies a given number of layers into the block. `kEdges` lists the four boundaries in the order the header gives. I considered copying each phipsi test three times, but every copy would carry hand-swapped indices, which is exactly the kind of mistake these tests should catch.

The `Boundary` struct in `appgrid/vec3.hpp` does something similar, but I do not build on it. The kernel probably uses it to walk its own boundaries, so a mistake in it could then appear in both the result and the expectation. `Edge` derives its indices independently, and it addresses the per-boundary arrays as well, which `Boundary` does not.

The limited-step test needs no new expected values. On unit squares with right-angle targets of spacing 1, every boundary already satisfies its target, so each one asks for phi = psi = 0. The same five cases therefore hold on all four edges. For example, a start value of -0.5 with omega 0.2 must end at -0.4 whether it sits on row 1 or on column im. Today only the row 1 result is compared; with the loop over `kEdges` the same comparison also covers the other three.

In that test I also look at the boundaries that are not switched on. The header says that a switch of 0 keeps the reference values on the boundary, so after the run their phi and psi must equal `phi_ref` and `psi_ref` at the matching points. With one edge on at a time, this catches a switch that acts on the wrong boundary as well as a step that never happens.

The exponent test is where the sign matters. On row 1 the index grows into the block and the equations ask for psi = 3 (L - 1) / L. On row jm the one-sided second difference changes sign while the derivative in +j keeps its length L, so the required value is negated. On the columns the roles of phi and psi swap, and column im is negated in the same way. Take D = 1.1 with the pair 0, 0, which gives L = 1.1. The present lines expect about 0.2727 for psi and 0 for phi on row 1 and check nothing else. The new ones also expect about -0.2727 for psi on row jm, 0.2727 for phi on column 1 and -0.2727 for phi on column im, with 0 for the other control function each time.

The exponent pair has to move with the boundary as well. It sits at positions 2n and 2n + 1 for boundary n, and the other pairs stay 0. If phipsi read the pair of another boundary, the case with exponents 1, 1 would come out with L = 1.1 instead of 1.21, and the comparison would fail.

The rebuild test turns in the same way. With decay length 0.5 on a 5 x 5 block, the weight is exp(-4.6 layer / 4), where `layer` counts steps away from the switched-on boundary rather than rows from row 1. The block is square, so the four variants differ only in direction. At layer 0 the weight is 1 and the value on the boundary is 2. At the two ends of the boundary the expected value stays the mean of 2 and the reference. I fill all of `bphi` with 7 before setting the active boundary, so any leftover of a switched-off one would show in phi.

For `fixed`, the turned block uses the line 0, 1, 2.5, 4.75, 8.125 along j. At its first point the one-sided difference is 1 and the second difference is 0.5, so psi is -0.5. The inner points give -0.4 and the last one gives -1/3. Those are the values already expected for phi on the stretched rows, so the same array serves both directions. A third block stretched both ways checks phi and psi together, because there neither of them is trivially 0 and swapped control functions would be visible.

For tandm I compare psi only at the points 2 to jm - 1 of each column. The inner values follow from central differences: spacings 1, 2, 3 give -2/3 and -0.4. The values at the two ends come from separate end formulas, and their psi version still has to be checked against the kernel before a test pins it. Along with psi the new test checks that phi is exactly 0 on straight even rows and that both `st.col` columns hold the arc-length fractions.

Nothing outside the tests has to change, and the tolerances of the row checks stay as they are. The new coordinates are as simple as the old ones, small integers or exact binary fractions, so the same bounds should hold for the columns. The angle test gets a new name because it no longer covers only a row. Failure messages carry the name of the boundary, since a bare point number would not say which of the four went wrong. I also include `<array>` and `<utility>` directly, because the file relies on `std::array` and `std::pair` by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,33 @@
     return Block(static_cast<int>(xs.size()), jm,
                  [&](int i, int j) -> V3 { return {xs[i - 1], static_cast<float>(j - 1), 0}; });
 }
+
+// The same turned: the columns all have the points y(1..jm) and lie at x = 0, 1, ...
+Block columns_at(const std::vector<float>& ys, int im) {
+    return Block(im, static_cast<int>(ys.size()),
+                 [&](int i, int j) -> V3 { return {static_cast<float>(i - 1), ys[j - 1], 0}; });
+}
+
+// One boundary of a block, numbered as the per-boundary settings are, so that
+// a check can run on all four.
+struct Edge {
+    int n;
+    const char* name;
+    bool row() const { return n < 2; }
+    bool last() const { return n % 2 == 1; }
+    // the sign of an index step into the block
+    float inward() const { return last() ? -1.0f : 1.0f; }
+    int length(const Block& b) const { return row() ? b.im : b.jm; }
+    // its entry for point k in a pair of per-boundary arrays
+    float& at(Sides& s, int k) const { return (row() ? s.row : s.col)(k, last() ? 2 : 1); }
+    // (i, j) of point k on the line `layer` steps into the block
+    std::pair<int, int> point(const Block& b, int k, int layer) const {
+        const int across = last() ? (row() ? b.jm : b.im) - layer : 1 + layer;
+        return row() ? std::pair{k, across} : std::pair{across, k};
+    }
+};
+
+constexpr Edge kEdges[] = {{0, "row 1"}, {1, "row jm"}, {2, "column 1"}, {3, "column im"}};
 
 struct Fields {
     Field phi, psi;
@@ -67,6 +96,35 @@
     }
 }
 
+TEST(Tandm, SpacingOfTheColumnsGivesPsi) {
+    struct Case {
+        const char* what;
+        std::vector<float> y, psi;   // psi at the points 2..jm-1
+    };
+    const float q = 1.5f, interior = -2 * (q - 1) / (q + 1);
+    const Case cases[] = {
+        {"y = 0 1 3 6", {0, 1, 3, 6}, {-2 / 3.0f, -0.4f}},
+        {"geometric", {0, 1, 2.5f, 4.75f, 8.125f}, {interior, interior, interior}},
+        {"even", {0, 2, 4, 6}, {0, 0}},
+        {"doubling back", {0, 1, 0, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Block b = columns_at(c.y, 3);
+        Fields f = tandm_of(b);
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= b.jm; ++j) EXPECT_EQ(f.phi(i, j), 0.0f) << c.what << ", straight even rows";
+            for (int j = 2; j < b.jm; ++j)
+                EXPECT_NEAR(f.psi(i, j), c.psi[j - 2], kControlTol) << c.what << ", point " << i << "," << j;
+        }
+        // columns 1 and im have the same points, so the same fractions
+        std::vector<float> arc{0};
+        for (int j = 1; j < b.jm; ++j) arc.push_back(arc.back() + std::fabs(c.y[j] - c.y[j - 1]));
+        for (int j = 1; j <= b.jm; ++j)
+            for (int side : {1, 2})
+                EXPECT_NEAR(f.st.col(j, side), arc[j - 1] / arc.back(), kControlTol) << c.what << ", point " << j;
+    }
+}
+
 TEST(Tandm, BlocksWithoutRoomForTheEndFormulas) {
     // no control, fractions as xyzst gives them, nothing read outside the block
     for (auto [im, jm] : {std::pair{2, 5}, {5, 2}, {4, 1}, {1, 4}, {1, 1}}) {
@@ -90,6 +148,14 @@
     return Block(3, 2, [&](int i, int j) -> V3 { return {(i - 1) + a[i - 1] * (j - 1), static_cast<float>(j - 1), 0}; });
 }
 
+// The same turned, 2 x 3: y = (j-1) + a(j) (i-1), x = i-1.  Columns 1 and im
+// have the angles pi/2, atan(2), pi/4 and the off-wall spacings 1, sqrt(1.25),
+// sqrt(2).
+Block leaning_columns() {
+    const float a[] = {0, 0.5f, 1};
+    return Block(2, 3, [&](int i, int j) -> V3 { return {static_cast<float>(i - 1), (j - 1) + a[j - 1] * (i - 1), 0}; });
+}
+
 struct Targets {
     Sides st, angle, space;
     Targets(int im, int jm) : st(im, jm), angle(im, jm), space(im, jm) {}
@@ -105,8 +171,8 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kAngleTol = 2e-6f;
 
-TEST(Angdel, AngleOptionsOnARow) {
-    // row 1 with decay lengths 0.5 (first end) and 0.25 (last end); s = 0, 0.5, 1
+TEST(Angdel, AngleOptionsOnRowsAndColumns) {
+    // decay lengths 0.5 (first end) and 0.25 (last end); s, on columns t, = 0, 0.5, 1
     struct Case {
         int opt;
         std::array<float, 3> angle;
@@ -131,6 +197,15 @@
         }
         for (float v : t.space.row.v) EXPECT_EQ(v, kUntouched) << "no spacing option";
         for (float v : t.angle.col.v) EXPECT_EQ(v, kUntouched) << "columns off";
+
+        Block turned = leaning_columns();
+        Targets cols = angdel_of(turned, {0, 0, 0, 0, c.opt, 0, c.opt, 0}, {0, 0, 0, 0, 0.5f, 0.25f, 0.5f, 0.25f});
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(cols.angle.col(j, 1), c.angle[j - 1], kAngleTol) << "column 1, option " << c.opt << ", " << j;
+            EXPECT_NEAR(cols.angle.col(j, 2), c.angle[j - 1], kAngleTol) << "column im, option " << c.opt << ", " << j;
+        }
+        for (float v : cols.space.col.v) EXPECT_EQ(v, kUntouched) << "no spacing option";
+        for (float v : cols.angle.row.v) EXPECT_EQ(v, kUntouched) << "rows off";
     }
 }
 
@@ -149,6 +224,21 @@
     EXPECT_NEAR(t.angle.col(1, 2), 0.78539816f, kAngleTol);
     EXPECT_NEAR(t.angle.col(2, 2), 0.78539816f, kAngleTol);
     EXPECT_EQ(t.space.col(1, 2), kUntouched);
+}
+
+TEST(Angdel, SpacingOptionsOnColumns) {
+    // column 1 measured, column im blended between its ends
+    Block b = leaning_columns();
+    Targets t = angdel_of(b, {0, 0, 0, 0, 0, 1, 0, 2}, {});
+    const float root2 = std::sqrt(2.0f);
+    const float measured[] = {1, std::sqrt(1.25f), root2};
+    const float blended[] = {1, 0.5f * root2 + 0.5f, root2};
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(t.space.col(j, 1), measured[j - 1], kAngleTol) << "column 1, " << j;
+        EXPECT_NEAR(t.space.col(j, 2), blended[j - 1], kAngleTol) << "column im, " << j;
+    }
+    for (Field* f : {&t.angle.row, &t.angle.col, &t.space.row})
+        for (float v : f->v) EXPECT_EQ(v, kUntouched);
 }
 
 TEST(Angdel, DegenerateAndSmallBlocks) {
@@ -213,7 +303,7 @@
 }
 
 TEST(Phipsi, LimitedStepsTowardsTheTargets) {
-    // row 1 on: its targets ask for phi = psi = 0 (up to rounding)
+    // one boundary on: its targets ask for phi = psi = 0 (up to rounding)
     struct Case {
         float omega, ra, rb, v, after;
     };
@@ -224,24 +314,36 @@
         {0.2f, 1, 1, -0.5f, -0.4f},   // omega bounds both: 0.5 * 0.2
         {0, 1, 1, 0.3f, 0.3f},        // omega 0: no step
     };
-    for (const Case& c : cases) {
-        Update u(5, 4, unit_square);
-        u.set.on = {1, 0, 0, 0};
-        u.omega = c.omega, u.ra = c.ra, u.rb = c.rb;
-        for (int i = 1; i <= 5; ++i) u.bphi.row(i, 1) = c.v, u.bpsi.row(i, 1) = -c.v;
-        u.run();
-        for (int i = 1; i <= 5; ++i) {
-            EXPECT_NEAR(u.bphi.row(i, 1), c.after, kControlTol) << "v " << c.v << ", point " << i;
-            EXPECT_NEAR(u.bpsi.row(i, 1), -c.after, kControlTol) << "v " << c.v << ", point " << i;
-        }
-    }
+    for (const Edge& e : kEdges)
+        for (const Case& c : cases) {
+            Update u(5, 4, unit_square);
+            u.set.on[e.n] = 1;
+            u.omega = c.omega, u.ra = c.ra, u.rb = c.rb;
+            for (int k = 1; k <= e.length(u.b); ++k) e.at(u.bphi, k) = c.v, e.at(u.bpsi, k) = -c.v;
+            u.run();
+            for (int k = 1; k <= e.length(u.b); ++k) {
+                EXPECT_NEAR(e.at(u.bphi, k), c.after, kControlTol) << e.name << ", v " << c.v << ", point " << k;
+                EXPECT_NEAR(e.at(u.bpsi, k), -c.after, kControlTol) << e.name << ", v " << c.v << ", point " << k;
+            }
+            // the other three are off and take the reference
+            for (const Edge& off : kEdges) {
+                if (off.n == e.n) continue;
+                for (int k = 1; k <= off.length(u.b); ++k) {
+                    const auto [i, j] = off.point(u.b, k, 0);
+                    EXPECT_EQ(off.at(u.bphi, k), u.phi_ref(i, j)) << off.name << " with " << e.name << " on, " << k;
+                    EXPECT_EQ(off.at(u.bpsi, k), u.psi_ref(i, j)) << off.name << " with " << e.name << " on, " << k;
+                }
+            }
+        }
 }
 
 TEST(Phipsi, ExponentsScaleTheTargetSpacing) {
-    // unit squares, row 1 on with a right-angle target of spacing D: the
-    // target off-wall vector has length L = D (D/|N|)^n = D^(n+1) here, and
-    // the equations then ask for psi = 3 (L - 1) / L on the row (phi = 0);
-    // omega = rA = rB = 1 takes the whole step from 0.  n is the second
+    // unit squares, one boundary on with a right-angle target of spacing D:
+    // the target off-wall vector has length L = D (D/|N|)^n = D^(n+1) here.
+    // The equations then ask for 3 (L - 1) / L in the control function across
+    // the boundary (psi on a row, phi on a column), negated on row jm and
+    // column im, and for 0 in the one along it; omega = rA = rB = 1 takes the
+    // whole step from 0.  n is the second
     // exponent where |N| <= D, the first where |N| > D.
     struct Case {
         std::array<int, 2> pair;
@@ -251,38 +353,49 @@
         {{0, 0}, 1.1f, 1.1f},        {{1, 1}, 1.1f, 1.21f},      {{2, 0}, 1.1f, 1.1f},
         {{2, 0}, 0.95f, 0.857375f},  {{3, 0}, 0.95f, 0.81450625f}, {{-2, 0}, 0.95f, 1 / 0.95f},
     };
-    for (const Case& c : cases) {
-        Update u(5, 4, unit_square);
-        u.set.on = {1, 0, 0, 0};
-        u.set.exponent = {c.pair[0], c.pair[1], 0, 0, 0, 0, 0, 0};
-        for (int i = 1; i <= 5; ++i) u.space.row(i, 1) = c.d, u.bphi.row(i, 1) = u.bpsi.row(i, 1) = 0;
+    for (const Edge& e : kEdges)
+        for (const Case& c : cases) {
+            Update u(5, 4, unit_square);
+            Sides& across = e.row() ? u.bpsi : u.bphi;
+            Sides& along = e.row() ? u.bphi : u.bpsi;
+            u.set.on[e.n] = 1;
+            u.set.exponent[2 * e.n] = c.pair[0], u.set.exponent[2 * e.n + 1] = c.pair[1];
+            for (int k = 1; k <= e.length(u.b); ++k) e.at(u.space, k) = c.d, e.at(across, k) = e.at(along, k) = 0;
+            u.run();
+            for (int k = 1; k <= e.length(u.b); ++k) {
+                EXPECT_NEAR(e.at(across, k), e.inward() * 3 * (c.length - 1) / c.length, 2e-6f)
+                    << e.name << ", pair " << c.pair[0] << "," << c.pair[1] << ", D " << c.d << ", point " << k;
+                EXPECT_NEAR(e.at(along, k), 0.0f, 1e-6f) << e.name << ", point " << k;
+            }
+        }
+}
+
+TEST(Phipsi, RebuildWeighsTheBoundarySumTwice) {
+    // one boundary on, decay length 0.5 over 5 layers: eB = exp(-4.6 layer/4),
+    // and phi = eB^2 phi_boundary + (1 - eB) reference away from the corners
+    for (const Edge& e : kEdges) {
+        Update u(5, 5, unit_square);
+        u.set.on[e.n] = 1;
+        u.set.decay[e.n] = 0.5f;
+        u.omega = 0;   // keep the boundary values as set
+        for (Field* f : {&u.bphi.row, &u.bphi.col})
+            for (float& v : f->v) v = 7.0f;   // replaced by the reference where switched off
+        for (int k = 1; k <= 5; ++k) e.at(u.bphi, k) = 2.0f;
         u.run();
-        for (int i = 1; i <= 5; ++i) {
-            EXPECT_NEAR(u.bpsi.row(i, 1), 3 * (c.length - 1) / c.length, 2e-6f)
-                << "pair " << c.pair[0] << "," << c.pair[1] << ", D " << c.d << ", point " << i;
-            EXPECT_NEAR(u.bphi.row(i, 1), 0.0f, 1e-6f) << "point " << i;
-        }
-    }
-}
-
-TEST(Phipsi, RebuildWeighsTheBoundarySumTwice) {
-    // only row 1 on, decay length 0.5 over jm = 5: eB = exp(-4.6 (j-1)/4), and
-    // phi = eB^2 phi_row + (1 - eB) reference away from the corners
-    Update u(5, 5, unit_square);
-    u.set.on = {1, 0, 0, 0};
-    u.set.decay = {0.5f, 0, 0, 0};
-    u.omega = 0;   // keep the boundary values as set
-    for (int i = 1; i <= 5; ++i) u.bphi.row(i, 1) = 2.0f;
-    for (int j = 1; j <= 5; ++j) u.bphi.col(j, 1) = u.bphi.col(j, 2) = 7.0f;   // replaced by the reference
-    u.run();
-    for (int j = 1; j <= 5; ++j) {
-        const float eb = std::exp(-4.6f * (j - 1) / 4);
-        for (int i = 2; i <= 4; ++i)
-            EXPECT_NEAR(u.phi(i, j), eb * eb * 2 + (1 - eb) * u.phi_ref(i, j), kControlTol) << i << "," << j;
-    }
-    // the corners of row 1: the mean of the row's value and the column's (the reference)
-    EXPECT_NEAR(u.phi(1, 1), 0.5f * (2 + u.phi_ref(1, 1)), kControlTol);
-    EXPECT_NEAR(u.phi(5, 1), 0.5f * (2 + u.phi_ref(5, 1)), kControlTol);
+        for (int layer = 0; layer <= 4; ++layer) {
+            const float eb = std::exp(-4.6f * layer / 4);
+            for (int k = 2; k <= 4; ++k) {
+                const auto [i, j] = e.point(u.b, k, layer);
+                EXPECT_NEAR(u.phi(i, j), eb * eb * 2 + (1 - eb) * u.phi_ref(i, j), kControlTol)
+                    << e.name << " on, " << i << "," << j;
+            }
+        }
+        // its corners: the mean of its value and the crossing boundary's (the reference)
+        for (int k : {1, 5}) {
+            const auto [i, j] = e.point(u.b, k, 0);
+            EXPECT_NEAR(u.phi(i, j), 0.5f * (2 + u.phi_ref(i, j)), kControlTol) << e.name << " on, " << i << "," << j;
+        }
+    }
 }
 
 TEST(Phipsi, DecayConstantsPersistAndNegativeSwitchesKeepThem) {
@@ -366,6 +479,23 @@
             EXPECT_NEAR(g.phi(i, j), phi[i - 1], kControlTol) << i << "," << j;
             EXPECT_EQ(g.psi(i, j), 0.0f) << i << "," << j;
         }
+    // the same line along the columns: phi and psi change places
+    Block turned = columns_at({0, 1, 2.5f, 4.75f, 8.125f}, 4);
+    Fields h = fixed_of(turned);
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(h.phi(i, j), 0.0f) << i << "," << j;
+            EXPECT_NEAR(h.psi(i, j), phi[j - 1], kControlTol) << i << "," << j;
+        }
+    // stretched both ways: each direction has its own control function
+    const float line[] = {0, 1, 2.5f, 4.75f, 8.125f};
+    Block both(5, 5, [&](int i, int j) -> V3 { return {line[i - 1], line[j - 1], 0}; });
+    Fields k = fixed_of(both);
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_NEAR(k.phi(i, j), phi[i - 1], kControlTol) << i << "," << j;
+            EXPECT_NEAR(k.psi(i, j), phi[j - 1], kControlTol) << i << "," << j;
+        }
 }
 
 TEST(Fixed, DegenerateOrSmallBlocksKeepTheCallersValues) {
